In the repeating modes, an event whose time lies outside the clip is delivered or missed depending on how large the step is. In a looping clip of length 2, an event at 3 fires for a step from 1.5 to 3.5 but not for one from 2.5 to 3.5. Extreme numbers also go wrong: a cycle count can become NaN before it is converted to int, and ping-pong wrapping of a very long clip can return infinity. Repeating clips should ignore events they can never show, and both extremes should give defined results. Ordinary playback must stay as it is.

The repeating branch of `eventsPassed` turns each event time into one absolute instant per period, plus a second on the return leg for a ping-pong event strictly between the ends, and tests each instant against the step. It looks only at the cycles between `floor(min(from, to) / period)` and `floor(max(from, to) / period)`. That is sound only if an event belonging to a cycle also falls inside that cycle, and nothing in the loop checks that it does. An event time past the period, or below 0, produces an instant in another cycle, and whether it is found depends on which cycles the step happens to touch.

Take Loop with length 2 and an event at 3. A step from 1.5 to 3.5 touches cycles 0 and 1, which give instants 3 and 5, so the event is delivered. A step from 2.5 to 3.5 touches only cycle 1, whose instant is 5, so the event is missed although the step also passes 3. Negative times behave the same way: an event at -0.5 is missed by a step from 1.25 to 1.75 but found by one from 1.25 to 2.25. The outcome therefore depends on the frame rate, which makes a badly authored event hard to diagnose.

I want such events left out in the repeating modes. Widening the cycle search would make delivery consistent, but the event would then fire while the clip shows some unrelated point. Ping-pong already does this: with length 2 and an event at 3, the instant 3 falls on the return leg, where the clip shows 1. Moving the event to the nearest end would invent a time that nobody authored. A repeating clip never shows a point outside its length, so never passing the event is the honest answer.

The comparison with the length needs care, because event times are floats and the length arrives as a double. The float 0.3f is slightly larger than the double 0.3, so a plain comparison would reject an event placed exactly at the end of a clip of length 0.3. I compare against `ClipTime::narrow(length)` instead, which rounds the length in the same way as the event time. An event at either end stays eligible, and a NaN time fails the comparison, as it should.

The second weakness is the cycle count. With a length of 1e-40 and a step from 1e300 to 2e300, both quotients overflow to infinity, so `last - first` is NaN. `std::min` returns its first argument when the comparison is false, so the NaN passes through the cap and reaches `static_cast<int>`, where the conversion is undefined. I move this calculation into a helper that returns an empty optional when no usable range exists, and `eventsPassed` then returns without adding to `out`.

That helper only needs to reject an infinite `last`, along with an infinite period. If `first` alone is negative infinity, the difference is positive infinity and the cap reduces it to `kMaxCyclesPerStep`, which already works today. For a step from -1e300 to 0 with length 1e-40, the range is still the 64 cycles before cycle 0 plus cycle 0 itself. Rejecting that case would throw away events that are delivered correctly now. An infinite period arises when ping-pong doubles a huge length. Today it makes `base` NaN, so no event matches, and the explicit check keeps that result without relying on NaN comparisons.

The same doubling does visible harm in `wrap`. For ping-pong with length 1e308 and time 1.5e308, `2 * length` is infinite, `fmod` returns the time unchanged, and the return leg computes infinity minus 1.5e308, which is infinity. Writing the return leg as `length - (c - length)` gives 5e307, which lies inside the clip. The `fmod` call can stay, because a finite time is always smaller than the true period once that period exceeds the double range.

This form does not disturb ordinary values. On the return leg `c` lies between `length` and twice `length`, so `c - length` is exact, and the final subtraction rounds the same exact value as before. Time 3 with length 2 still gives 1, now as 2 - (3 - 2). Clip lengths probably stay within float range in practice, since a length read from JSON goes through `narrow`, so this mostly protects code that calls `wrap` directly with doubles.

I leave the non-repeating branch alone. There the running time really does move past the end, and an event is compared directly with the step, so the result does not depend on cycles. The cap and its choice of the highest cycles also stay, because the same arithmetic moves into the helper. The opening comment should say how unusable input is treated, since the functions have no other way to signal it.

Tests should pin both step sizes for the looping event at 3, the negative event, and the ping-pong event at 3, all with nothing delivered. They should also check that an event at 0.3f in a loop of length 0.3 is still delivered by a step from 0.2 to 0.4. The overflowing step should leave `out` unchanged, and the ping-pong wrap of 1.5e308 should be compared with 5e307 using a relative tolerance.

@@ -3,12 +3,16 @@
  * of its own. Settle the mode with resolve first, because wrap and eventsPassed both treat Default
  * like Once. Both work in double on the unwrapped time, which lets eventsPassed see how many
  * passes a step spans; narrow is for handing a result on as a float.
+ *
+ * Unusable input is answered quietly, as there is no way to report it from here: wrap gives 0 for
+ * a time or length it cannot work with, and eventsPassed leaves out what it cannot place.
  */
 #include "engine/anim/ClipTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -45,9 +49,10 @@
     }
     case WrapMode::PingPong: {
         // One period is there and back. With length 2, time 5 folds to 1 on the way out, and time
-        // 3 becomes 4 - 3 = 1 on the way back.
+        // 3 becomes 2 - (3 - 2) = 1 on the way back. The period of a huge length overflows to
+        // infinity: fmod then rightly keeps the time, but the way back must not use the period.
         double c = std::fmod(std::fabs(time), 2 * length);
-        return c <= length ? c : 2 * length - c;
+        return c <= length ? c : length - (c - length);
     }
     default:
         return std::clamp(time, 0.0, length);
@@ -55,6 +60,34 @@
 }
 
 namespace {
+
+// The cycles a step touches: first, first + 1 and so on up to first + cycles.
+struct CycleRange {
+    double first;
+    int cycles;
+};
+
+// Empty when the cycles cannot be numbered in a double.
+std::optional<CycleRange> cyclesTouched(double from, double to, double period) {
+    double first = std::floor(std::min(from, to) / period);
+    double last = std::floor(std::max(from, to) / period);
+    // A tiny period can make the quotients infinite, and their difference is then NaN, which must
+    // not reach the conversion to int. If first alone is infinite, the cap below deals with it.
+    if (!std::isfinite(period) || !std::isfinite(last)) {
+        return std::nullopt;
+    }
+    // Counted in whole cycles: far out, adding 1 to a double no longer moves it.
+    int cycles =
+        static_cast<int>(std::min(last - first, static_cast<double>(ClipTime::kMaxCyclesPerStep)));
+    // Drops the lowest cycles when capped: for cycles 0 to 1000, first becomes 936.
+    return CycleRange{last - cycles, cycles};
+}
+
+// Whether a repeating clip ever shows this event time; NaN is never shown. Compared as floats,
+// because 0.3f is a little more than the double 0.3 and would miss the end of such a clip.
+bool onTimeline(float eventTime, double length) {
+    return eventTime >= 0 && eventTime <= ClipTime::narrow(length);
+}
 
 bool inside(double x, double from, double to, bool includeFrom) {
     if (to >= from) {
@@ -83,18 +116,21 @@
             consider(events[i].time, i);
         }
     } else {
-        // Each event becomes an absolute instant per period, comparable with the unwrapped from
-        // and to.
+        // Each event on the timeline becomes an absolute instant per period, comparable with the
+        // unwrapped from and to.
         double period = mode == WrapMode::Loop ? length : 2 * length;
-        double first = std::floor(std::min(from, to) / period);
-        double last = std::floor(std::max(from, to) / period);
-        // Counted in whole cycles: far out, adding 1 to a double no longer moves it.
-        int cycles = static_cast<int>(std::min(last - first, static_cast<double>(kMaxCyclesPerStep)));
-        // Drops the lowest cycles when capped: for cycles 0 to 1000, first becomes 936.
-        first = last - cycles;
-        for (int c = 0; c <= cycles; ++c) {
-            double base = (first + c) * period;
+        std::optional<CycleRange> range = cyclesTouched(from, to, period);
+        if (!range) {
+            return;
+        }
+        for (int c = 0; c <= range->cycles; ++c) {
+            double base = (range->first + c) * period;
             for (std::size_t i = 0; i < events.size(); ++i) {
+                // Off the timeline, an event would land in another cycle and be found or missed
+                // depending on the size of the step.
+                if (!onTimeline(events[i].time, length)) {
+                    continue;
+                }
                 double e = events[i].time;
                 consider(base + e, i);
                 // The return leg meets an event again: at 0.5 in a clip of length 2, instants 0.5
